The tests for the booking screen repeat the same steps for every exchange with the server. They script a reply, open the screen or tap the book button, then wait for a request total that is counted by hand across the whole test. Those totals depend on everything that ran earlier, so adding or removing a round means recounting the later ones. Make each opening and each answered booking state just the reply it gets, with the wait following from the requests already recorded. Every existing check should stay as it is.

Each exchange in these tests takes three steps. `server.on` scripts the reply, then `open()` or a tap on `book` causes the request, and `waitFor` blocks until the reply has been handled. The steps only make sense together, yet they are written out three times for `kState` and three times for `kBook`. The reader has to put each group back together to see which reply belongs to which action.

The weakest part is the second argument of `waitFor`. Its comment says that n is the total for the path over the whole test, so a caller has to know how many requests came before. The loop over `booked` already avoids a fixed number by reading `server.requestsTo(kState).size()` into `before` and waiting for `before + 1`. The opening after the loop instead passes 3, with a comment explaining that two requests came from the loop and one from this opening. The bookings pass 1, 2 and 3 in the same way.

A fixed total goes wrong in two directions. If the loop ran only one round, the opening that expects "活动已结束" would bring the `kState` count to 2, and a wait for 3 could not be met. If the loop ran three rounds, 3 would be reached before that opening even starts. The wait on the count would then prove nothing about the new request, which is worse because it does not fail clearly.

I therefore want the calculation from the loop to live in the fixture. `open` takes the state reply, registers it, records the count before it builds the screen, and waits for one more at the end. A matching `sendBooking` does the same for `kBook` around the tap. The count has to be read before the action, because pushing the screen is what makes it ask for its state. Taking it after the push could include the new request and leave the test waiting for one that never comes.

I considered making `waitFor` itself relative, so that it waits for the next request from the moment it is called. That fails for the same reason: the action has already happened by then, and the request may already be recorded. A general helper that takes the action as a callable would also work, but there are only two actions here, and two named helpers read better than lambdas at six call sites. So `waitFor` keeps its meaning, and its comment stays true.

The values work out the same. In the loop, `before` is 0 in the first round and 1 in the second, so the waits are for 1 and 2, as they are now. For the opening with code 10009, `before` is 2 and the wait is for 3, the number now written by hand. In the booking test the refusal with 10003 waits for 1, and the plain 500 reply finds one recorded request and waits for 2. The accepted booking waits for 3, provided that the offline part in between sends nothing.

`sendBooking` suits only a tap that should reach the server. A tap made with the network off should send nothing, so using the helper there would wait for a request that is not expected. I say so in its comment, and the test's own `book` handle remains for taps of that kind. The helper locks the button from the current `booking` and holds it in a local, so the button stays alive through the accepted booking that leaves the screen. One small change of order follows: the 10003 reply is registered after the number has been typed instead of before. That should not matter, because the scripted reply is only used once a booking request arrives.

No new test is needed, since the behaviour of the screen is not what changes. What must hold is that the existing expectations stay in place: the prompts after each reply, the phone number sent in the first booking, the single `kState` request during the booking test, and the return to `root` after success. `StubReply` is already used throughout this file, and taking it by const reference needs no further include.

@@ -23,13 +23,18 @@
 class GGYuYueViewControllerTest : public FeedTest {
   protected:
     // Each call builds a new root and a new booking screen, so the state is asked for again and
-    // nothing carries over from an earlier round.
-    void open() {
+    // nothing carries over from an earlier round. The state request gets the given reply, and
+    // the screen has acted on it when the call returns. Earlier rounds leave their requests
+    // recorded, so the wait is for one more than the count before opening.
+    void open(const StubReply& reply) {
+        server.on("GET", kState, reply);
+        const std::size_t before = server.requestsTo(kState).size();
         root = ui::make<ui::ViewController>();
         nav = showInNavigation(root);
         booking = ui::make<GGYuYueViewController>();
         nav->pushViewController(booking, false);
         settle();
+        waitFor(kState, before + 1);
     }
     // n is the total for the path over the whole test. The idle network shows that the reply has
     // arrived, and settle() lets the screen act on it.
@@ -37,6 +42,15 @@
         ASSERT_TRUE(pumpWithBackground([&] { return server.requestsTo(path).size() >= n; }));
         ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
         settle();
+    }
+    // Taps the book button, answers the booking with the given reply and returns once the screen
+    // has acted on it. Only for a tap that is expected to send a request.
+    void sendBooking(const StubReply& reply) {
+        server.on("GET", kBook, reply);
+        const std::size_t before = server.requestsTo(kBook).size();
+        auto button = booking->outlets().bookButton.lock();
+        ui::test::tap(button);
+        waitFor(kBook, before + 1);
     }
     static std::string lastPrompt() {
         auto* record = widgets::ProgressPrompt::lastAppPrompt();
@@ -50,13 +64,7 @@
     signIn(kParent);
     for (bool booked : {false, true}) {
         SCOPED_TRACE(booked);
-        server.on("GET", kState,
-                  StubReply::json(Value{{"code", "00000"}, {"count", booked ? 13 : 12}, {"booked", booked ? 1 : 0}}));
-        // The second round starts with a request already recorded, so the wait is for one more
-        // than the count before opening.
-        const std::size_t before = server.requestsTo(kState).size();
-        open();
-        waitFor(kState, before + 1);
+        open(StubReply::json(Value{{"code", "00000"}, {"count", booked ? 13 : 12}, {"booked", booked ? 1 : 0}}));
         // The outlets are weak references, locked anew for each read. A user who has booked sees
         // the label in place of the phone field and button, so exactly one of the two sets is
         // visible.
@@ -68,18 +76,13 @@
         EXPECT_EQ(o.hadPreBookLabel.lock()->isHidden(), !booked);
         if (!booked) snapshot("GGYuYueViewController_booking");
     }
-    server.on("GET", kState, StubReply::json(parseJson(R"({"code":"10009","desc":"活动已结束"})")));
-    open();
-    // The third request: two came from the loop and one from this opening.
-    waitFor(kState, 3);
+    open(StubReply::json(parseJson(R"({"code":"10009","desc":"活动已结束"})")));
     EXPECT_EQ(lastPrompt(), "活动已结束");
 }
 
 TEST_F(GGYuYueViewControllerTest, OnlyAMobileNumberIsSentAndARefusalKeepsIt) {
     signIn(kParent);
-    server.on("GET", kState, StubReply::json(Value{{"code", "00000"}, {"count", 2}, {"booked", 0}}));
-    open();
-    waitFor(kState, 1);
+    open(StubReply::json(Value{{"code", "00000"}, {"count", 2}, {"booked", 0}}));
     auto phone = booking->outlets().phoneTextField.lock();
     auto book = booking->outlets().bookButton.lock();
     // The cases are no number, ten digits, eleven digits starting with 140, and eleven characters
@@ -92,13 +95,11 @@
     }
     EXPECT_TRUE(server.requestsTo(kBook).empty());
 
-    server.on("GET", kBook, StubReply::json(parseJson(R"({"code":"10003","desc":"您已预约过了"})")));
     // The last wrong value is still in the field, so it is cleared before the number is typed in
     // through the keyboard path.
     phone->setText("");
     ASSERT_TRUE(ui::test::typeText(*phone, "13812345678"));
-    ui::test::tap(book);
-    waitFor(kBook, 1);
+    sendBooking(StubReply::json(parseJson(R"({"code":"10003","desc":"您已预约过了"})")));
     EXPECT_EQ(server.requestsTo(kBook)[0].queryValue("phone"), "13812345678");
     EXPECT_EQ(lastPrompt(), "您已预约过了");
     EXPECT_EQ(nav->topViewController(), booking);
@@ -107,9 +108,7 @@
 
     // This body carries no desc to show, so the prompt falls back to the app's own wording for a
     // failed booking.
-    server.on("GET", kBook, StubReply::text("down", 500));
-    ui::test::tap(book);
-    waitFor(kBook, 2);
+    sendBooking(StubReply::text("down", 500));
     EXPECT_EQ(lastPrompt(), "预约失败");
 
     setNetworkReachable(false);
@@ -123,11 +122,9 @@
     // the device.
     setNetworkReachable(true);
 
-    server.on("GET", kBook, StubReply::json(parseJson(R"({"code":"00000"})")));
     // The number typed earlier has survived the refusal, the server error and the offline attempt,
     // so it is sent again without retyping.
-    ui::test::tap(book);
-    waitFor(kBook, 3);
+    sendBooking(StubReply::json(parseJson(R"({"code":"00000"})")));
     // Only an accepted booking leaves the screen, and its message is recorded app-wide, so it can
     // still be read after the screen is gone.
     EXPECT_EQ(nav->topViewController(), root);
